The buttons of the ads check scene fill one undivided grid, so one ad format can end and the next begin in the middle of a row. Nothing on screen says which buttons belong together, and the method names alone make a tester hunt for the right one. Please group the buttons by ad format: interstitials, banners, rewarded, and app-open together with the level unlock. Each group should start on its own row and carry a readable heading. Buttons will move on screen, but their order, names, captions and calls must stay as they are.

The lab scene draws its operation buttons from one table, kLabButtons, and labButtons lays them out with a single running index. The column is i % kLabColumns and the row is i / kLabColumns, so the position depends only on how many entries stand before a button. The layout knows nothing about ad formats, although the table is already sorted by them: interstitial calls come first, then banners, then rewarded ads, then the app-open ad and kUnlocAllLevels.

The effect is that the borders between formats fall wherever the count happens to put them. The entry after kDummyCall is kShowBanner, and it simply takes the next cell, with the same size and style as its neighbour. Since the captions are bare method names, a tester has to read along the rows to find where the banners begin. For a scene whose purpose is to drive each format by hand, that is an awkward gap.

I want the format to be part of the data. The single table becomes four arrays, and a small LabGroup pairs a heading with a std::span over one of them. kLabGroups lists the four groups in the order the table has today. The entries themselves do not change, so every button keeps its method and its optional argument.

A smaller alternative is to leave the table flat and give LabButton an optional heading that marks the first entry of a format. I decide against it because the mark belongs to a position, not to a format. Someone who inserts a new banner call in front of the marked entry would silently place it among the interstitials. With one array per format, the place where an entry is written decides its heading, and no marker has to be moved.

For the heading I use the first cell of the group instead of a separate line above it. A separate line would cost height for all four groups. A heading cell uses space that is often empty anyway, because a group rarely fills its last row exactly. The heading has the size of a button, so the gaps of the grid also hold around it, and it uses ui::kAccent with font size 24 so that it does not read as another button.

The position arithmetic is now needed twice, for the heading and for the buttons, so I move it into labCell. It takes the cell index within a group and the group's first row. The formula is the present one except that firstRow is added to the row. For cell 6 in a group that starts at row 0, it still gives x = 155 and y = -126, as the present comment works out.

labGroup places one format: the heading at cell 0, then the buttons from cell 1. After the loop, i equals the number of cells taken, heading included, so the next free row is firstRow plus i divided by the column count, rounded up. Rounding up matters in both directions. A group that takes exactly eight cells must use two rows and not three, and (8 + 3) / 4 gives 2. A group of seven cells also gives (7 + 3) / 4 = 2, so the next group starts below its partly filled row.

Take kShowInterstitail, the first entry. Today its index is 0, so it is centred at x = (0 - 1.5) * 310 = -465 and y = -70. With the groups, the interstitial heading takes that place, and the button moves one cell to the right, to x = -155 at the same height. This is the change a person at the screen notices: positions shift, while the reading order stays the same.

The last group shows the other end. It holds kRequestAppOpenAd, kShowOpenAppAdIfAvailable and kUnlocAllLevels, so with its heading it takes four cells, which is exactly one row. kUnlocAllLevels is not an ad format, but a group of its own would add a row for a single button, so it shares this one under the heading "APP OPEN / OTHER". It sits at cell 3, at x = 465. The groups before it take two rows each, so its row is the seventh and is centred at y = -70 - 6 * 56 = -406.

Height is the limit to watch, because the event controls are anchored to the bottom of the same canvas. With buttons 48 high, the last row ends at -430, which leaves 290 units of the 720-unit design height below it. That is probably enough for the lock label and the buttons under it, but it still has to be checked on a wide screen, where the canvas has fewer units of height. I note the row count beside the loop over the groups so that the next person who adds entries can redo this sum.

The binding of the buttons stays as it is. The method name still serves as object name, caption and call target, and the choice between the two forms of onClick.add still depends on whether the optional argument is present. Anything that presses a lab button by object name therefore still reaches the same operation. The canvas does gain four label objects, named after their headings, so code that counts its children or relies on sibling indices would see a difference. The facade itself is untouched, so the shell scene, the ads tests and the benchmark that call buildFacade get the same object as before.

A test should build the lab scene and check that the button after each heading has that heading's y and lies one column step to its right. It should also check that no two cells of the grid share a position, and that the first button of each format is lower than the last button of the format before it. Pressing one button with an argument and one without would confirm that both bindings survive the regrouping. The boundary worth pinning down is a group whose cells fill its rows exactly, because a wrong rounding there would leave an empty row or let two groups overlap.

@@ -10,6 +10,7 @@
 #include "content/ads/AdsScenes.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -115,8 +116,15 @@
     std::optional<const char*> arg{};
 };
 
-// Every operation of the ad formats a control may call: no argument, or a designer string.
-const LabButton kLabButtons[] = {
+/// The buttons of one ad format and the heading they stand under.
+struct LabGroup {
+    const char* heading;
+    std::span<const LabButton> buttons;
+};
+
+// Every operation of the ad formats a control may call: no argument, or a designer string. The
+// array an entry stands in decides the heading it appears under.
+const LabButton kInterstitialButtons[] = {
     {M::kShowInterstitail},
     {M::kShowPellarZandtInter},
     {M::kHidePellarInterstitial},
@@ -124,12 +132,16 @@
     {M::kShowZandtAdPellarWithAdBreak},
     {M::kCloseadbbreakzandt},
     {M::kDummyCall},
+};
+const LabButton kBannerButtons[] = {
     {M::kShowBanner},
     {M::kHideBanner},
     {M::kShowSmartBanner},
     {M::kHideSmartBanner},
     {M::kShowRectBanner},
     {M::kHideRectBanner},
+};
+const LabButton kRewardedButtons[] = {
     {M::kRequestRewardBasedVideo, kRewardedUnit},
     {M::kShowRewardBasedVideo},
     {M::kShowRewardVideo, "points"},
@@ -137,9 +149,19 @@
     {M::kGiveReward},
     {M::kRequestRewardVideoInter, kRewardedInterUnit},
     {M::kShowRewardedInterstitialAd},
+};
+// The level unlock is no ad format; it shares this row instead of taking one for itself.
+const LabButton kAppOpenButtons[] = {
     {M::kRequestAppOpenAd, kAppOpenUnit},
     {M::kShowOpenAppAdIfAvailable},
     {M::kUnlocAllLevels},
+};
+// The order of the groups is their order on screen, from the top down.
+const LabGroup kLabGroups[] = {
+    {"INTERSTITIALS", kInterstitialButtons},
+    {"BANNERS", kBannerButtons},
+    {"REWARDED", kRewardedButtons},
+    {"APP OPEN / OTHER", kAppOpenButtons},
 };
 // Columns are 310 apart for buttons 300 wide, which leaves gaps of 10; rows are 56 apart for a
 // height of 48, which leaves 8. A larger button needs larger steps, or neighbours overlap and take
@@ -148,21 +170,28 @@
 constexpr engine::Vec2 kLabButtonSize{300, 48};
 constexpr float kLabColumnStep = 310, kLabRowStep = 56, kLabTop = -70;
 
-// The table's order is the order on screen, row by row. The method name serves as object name,
-// caption and call target at once, so a changed name constant changes all three.
-void labButtons(UiBuilder& ui, GameObject& canvas, game::AdsManager& facade) {
-    int i = 0;
-    for (const LabButton& b : kLabButtons) {
-        // Subtracting half of the last column index centres the grid. For i = 6, col is 2 and row
-        // is 1, so x = (2 - 1.5) * 310 = 155 and y = -70 - 56 = -126.
-        const float col = float(i % kLabColumns), row = float(i / kLabColumns);
-        engine::Button& button =
-            ui.button(b.method, canvas,
-                      {.anchor = kTop,
-                       .size = kLabButtonSize,
-                       .pos = {(col - (kLabColumns - 1) / 2.0f) * kLabColumnStep,
-                               kLabTop - row * kLabRowStep}},
-                      {.text = b.method, .fontSize = 20});
+/// The centre of cell `i` of a group that starts at `firstRow`, from the middle of the top edge.
+engine::Vec2 labCell(int i, int firstRow) {
+    // Subtracting half of the last column index centres the grid. For i = 6 and firstRow = 0, col
+    // is 2 and row is 1, so x = (2 - 1.5) * 310 = 155 and y = -70 - 56 = -126.
+    const float col = float(i % kLabColumns), row = float(firstRow + i / kLabColumns);
+    return {(col - (kLabColumns - 1) / 2.0f) * kLabColumnStep, kLabTop - row * kLabRowStep};
+}
+
+// Places one group from firstRow down and returns the first row below it. The array's order is the
+// order on screen, row by row. The method name serves as object name, caption and call target at
+// once, so a changed name constant changes all three.
+int labGroup(UiBuilder& ui, GameObject& canvas, game::AdsManager& facade, const LabGroup& group,
+             int firstRow) {
+    ui.label(group.heading, canvas,
+             {.anchor = kTop, .size = kLabButtonSize, .pos = labCell(0, firstRow)},
+             {.text = group.heading, .fontSize = 24, .color = ui::kAccent});
+    int i = 1;  // the heading has cell 0
+    for (const LabButton& b : group.buttons) {
+        engine::Button& button = ui.button(
+            b.method, canvas,
+            {.anchor = kTop, .size = kLabButtonSize, .pos = labCell(i, firstRow)},
+            {.text = b.method, .fontSize = 20});
         // The two forms of add differ in what is bound: the name alone, or the name with a string
         // built here from the table's pointer.
         if (b.arg)
@@ -171,6 +200,16 @@
             button.onClick.add(facade, b.method);
         ++i;
     }
+    // i now counts the cells taken, heading included; a row begun is a row used.
+    return firstRow + (i + kLabColumns - 1) / kLabColumns;
+}
+
+// The groups take 2, 2, 2 and 1 rows, so the last row is centred at -70 - 6 * 56 = -406. More rows
+// come closer to the event controls at the bottom of the canvas.
+void labButtons(UiBuilder& ui, GameObject& canvas, game::AdsManager& facade) {
+    int row = 0;
+    for (const LabGroup& group : kLabGroups)
+        row = labGroup(ui, canvas, facade, group, row);
 }
 
 /// The two event buttons and the switch of the object that silences them.
